The trade-detail pane's query tests do not pin down the order of the trades the view holds while an answer is still arriving, or how trades with the same time are ordered once it ends. Please cover both, because a reordering there could go unnoticed.

The fixture's existing helper hands over a query's trades in one go with Answer and then calls Settle, so a test built on it sees the view only after the end of the answer. The trades named at the start of the TradesByOrder test, t1 at 09:00:00 and t2 at 21:30:00, have different times. GetTrade is documented as giving arrival order until the answer's end sorts the trades, and SortTrades as putting the latest first while keeping trades of one time in arrival order. I want a test that checks both halves of that contract over the real road.

To stop in the middle of an answer, the test calls m_api->OnRspQryTrade itself with isLast false for the first three trades, then calls Settle. Answer cannot do this, because it always marks its final trade as the last one. It does fit the closing step, where a single trade ends the query. I read the order through GetTradeCount and GetTrade rather than through the detail rows. The rows also include progress and end rows, and their order for equal times probably depends on the grid's own sorting, which is a separate question. A small fixture helper returns the held trade ids, so each expectation is one comparison.

The inputs are t1 at 09:00:00, t2 at 21:30:00 and t3 at 09:00:00, with t4 at 10:00:00 arriving last. Before the end the expected ids are t1, t2, t3. Sorting too early would move t2 behind t3, so this check would catch it. After the end the expected ids are t4, t1, t3, t2. The 21:30:00 trade goes last because hours from 20 on count as the evening before, and t1 stays ahead of t3 because it arrived first.

Both Settle calls are asserted, so a message left unacknowledged fails the test there instead of showing up as a confusing order mismatch. Only the tests need to change, since the expectations follow the documented behaviour of the view.

@@ -29,6 +29,12 @@
     TradeQueries(queriesSoFar + 1);
     Answer(LastTradeQueryId(), trades);
     return Settle();
+  }
+  // The ids of the trades the view holds, in its order.
+  std::vector<std::string> HeldTradeIds() const {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < m_view->GetTradeCount(); ++i) ids.push_back(m_view->GetTrade(i)->TradeID);
+    return ids;
   }
   VirtualAccount* OperationAccount(const char* id) {
     AddOperationAccount(id);
@@ -183,6 +189,26 @@
   EXPECT_EQ(m_averagePrices.calls, (std::vector<std::string>{"8001|0001", "8001|0001"}));
 }
 
+TEST_F(TradeDetailQueriesTest, HeldTradesKeepArrivalOrderUntilTheEndSortsThemLatestFirst) {
+  Select("8001");
+  m_view->OnRefresh();
+  const int requestId = TradeQueries(1).back().requestId;
+  RspInfoField ok{};
+  for (const ServerTrade& answered : {ServerTrade{.tradeId = "t1", .time = "09:00:00"},
+                                      ServerTrade{.tradeId = "t2", .time = "21:30:00"},
+                                      ServerTrade{.tradeId = "t3", .time = "09:00:00"}}) {
+    TradeField trade = Trade(answered);
+    m_api->OnRspQryTrade(&trade, &ok, requestId, false);
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(HeldTradeIds(), (std::vector<std::string>{"t1", "t2", "t3"}));
+
+  Answer(requestId, {{.tradeId = "t4", .time = "10:00:00"}});
+  ASSERT_TRUE(Settle());
+  // 21:30 is the evening before; t1 and t3, of one time, stay as they arrived.
+  EXPECT_EQ(HeldTradeIds(), (std::vector<std::string>{"t4", "t1", "t3", "t2"}));
+}
+
 TEST_F(TradeDetailQueriesTest, TradesByOrderAreGroupedLatestFirstIntoAnEmptiedMap) {
   Select("8001");
   ASSERT_TRUE(RefreshAnswered({{.tradeId = "t1", .orderSysId = "  9", .time = "09:00:00"},
